When a check in the RandomGenObj::Draw tests fails, the output often does not identify the input. The error table and the moment checks print a bare distribution code, which several parameter lists can share, and an exhausted uniform script names no draw at all. The uniform count also stops at the script's length, so the count check cannot show an overrun. One wrong alert count ends the whole error test.

Failures should identify the draw and the real count, and the remaining error inputs should still run. Please also cover more rejected parameters, parameters that silently give a fixed value, and the stream's state after a failed draw.

The weakness is in how these tests report errors, and in one place it reaches what they can detect. ScriptedGen::NextU compares used with script_.size() and, once the script is exhausted, records a failure and returns 0.5 without touching used. The counter therefore never exceeds the script length, although the tests compare it with that length to decide whether a draw took the right number of uniforms.

The effect is clearest in the error cases, where the script is empty. Suppose a rejected Poisson mean still took two uniforms before giving 0. Under the present lines NextU records "uniform script exhausted" twice, used stays 0, and EXPECT_EQ(gen.used, 0u) passes. The test does fail, but only through the helper, and the check that is meant to state the fact cannot fail for an empty script.

If used is incremented on every call, the same draw leaves it at 2 and the check reports 2 against 0. The failure inside NextU can then say which uniform was asked for and how many the script holds: "uniform 1 asked for, the script holds 0", then the same for uniform 2. I keep the 0.5 fallback, because it lets the draw finish and the later checks still report. A draw that stays within its script sees the same values and ends with the same count as before.

The second weakness is identification. In the error table {13, {0}}, {13, {-3}} and the NaN row all have code 13, and the checks append only c.code. A wrong value for any of them prints 13, and the reader has to work out which mean was meant. The isError, offerCancel and yesNo checks print no code at all. The moment checks have the same limitation, since they print "code " and the number but no parameters.

I prefer to describe a draw by its code and its parameter list, so that the -3 row reads "code 13 {-3}". The other option is a name field like the one in the fixed-uniform table. There the names explain a hand-worked parameterisation, but in the error table a name would only repeat the parameters in words, and someone would have to keep the two in step. Building the text from the row avoids that.

Appending that text to each check would still miss the failure raised inside NextU, which knows nothing about the row. SCOPED_TRACE solves this, because googletest attaches the trace to any failure raised while it is in scope, including one raised in a called function. With the trace in place, the repeated c.name, c.code and p suffixes in those loops are redundant. The moment checks use a plain RandomGenObj without a script, so the description appended to their two checks is enough.

The third issue is the ASSERT_EQ on the number of alerts in the middle of the error loop. It has to stop something, because the next statement reads alerts.alerts[0]. As written it leaves the whole test body, so if the first row raised no alert, the other rows would not run and neither would that row's draw without an alert service. Moving the alert checks into a small void function keeps the guard and limits its reach: the assertion returns from that function and the loop goes on. The conditions checked stay the same: one alert, the exact message line, an error, no cancel offer and no yes/no question.

With the reporting settled, I can fill gaps in the inputs. The header of RandomGenObj states that a parameter missing from the list reads as 0. For Pearson 5 with only a shape, and for Poisson with no parameters, that should lead to the same message as an explicit 0, so both belong in the error table. A negative Pearson 5 shape belongs there too. For Bernoulli I add -1, -0.001, 1.001 and 2 to the two present values, so that the range check is tested just outside each end as well as further out.

Some unusable parameters raise no error at all. The RandomStream header says that a Gamma or Weibull shape not above 0, or a Beta parameter not above 0, gives 0 without taking a uniform, and that Erlang with fewer than one stage and Binomial with fewer than one trial give 0. Chi-square with zero normals is an empty sum. These rows fit the fixed-uniform table, whose loop already checks the value, the count, the absence of alerts and the empty output. The platform stream has no alert service, so silence is what I expect from Draw for them.

Triangular is the exception. With a maximum not above the minimum it gives the minimum and still takes its one uniform. So {3, 3, 3} should give 3 and {5, 3, 1} should give 5, each with a script of one value. Counting that uniform matters, because skipping it would shift every later draw from the same stream. For Gamma and Weibull I leave the location out of the new rows, so that the expected value is simply 0.

I leave out inputs whose outcome the headers do not settle for this class. An infinite Poisson mean is documented for the platform's own Poisson, but RandomGenObj replaces that function and uses a normal approximation for large means. A NaN Bernoulli probability is similarly unclear. Pinning a guess about either would make the test assert something nobody has decided.

The last gap is what happens after an error. A scripted generator shows that no uniform is requested, but a simulation depends on the seeded stream continuing from the same state. I want a test that makes a failing draw, checks that CurrentSeed has not moved, and then compares a normal draw with one from a second generator that started on the same seed and never failed. Exact equality is right here, because both run the same arithmetic on the same state.

That test should cover each way of failing: an unknown code, a bad Pearson 5 scale, a bad Poisson mean and a Bernoulli probability above 1. The first three raise alerts and the fourth writes to the output stream, so the recorder should hold exactly three alerts at the end. Running the failures one after another on the same generator also shows that one error does not influence the next.

The comments have to follow. The one on used says it counts uniforms handed out, and it should say that requests past the end count too. The opening comment should mention the fixed values given without an error and the check on the stream after a failure. The extra inputs rest on documented behaviour of the generator, so I expect them to hold with the program as it stands, and nothing in the generator itself needs to change.

@@ -2,10 +2,11 @@
  * Tests RandomGenObj::Draw, which takes a distribution code and a parameter vector and writes one
  * variate to an out-parameter. ScriptedGen swaps the uniform source for a fixed script, so each
  * parameterisation can be checked against a hand-worked value and against the number of uniforms
- * it uses. The error cases check that bad codes or parameters give 0 and take no uniforms: most
+ * it uses, also where the parameters leave nothing to draw and give a fixed value without an
+ * error. The error cases check that bad codes or parameters give 0 and take no uniforms: most
  * raise one error alert, while Bernoulli writes a line to the output stream instead. Seeded
- * generators check sample moments, and check that the log-normal's kept mu and sigma follow
- * changing parameters exactly.
+ * generators check that a failed draw leaves the stream where it was, check sample moments, and
+ * check that the log-normal's kept mu and sigma follow changing parameters exactly.
  */
 #include "model/RandomGen.h"
 
@@ -37,8 +38,8 @@
         : RandomGenObj(alerts, out), script_(std::move(script))
     {
     }
-    // Counts the uniforms handed out; the tests compare it with the script length, so each draw
-    // must use its whole script and no more.
+    // Counts the uniforms asked for, those past the end of the script too; the tests compare it
+    // with the script length, so each draw must use its whole script and no more.
     std::size_t used = 0;
 
 protected:
@@ -46,11 +47,13 @@
     {
         // Running out records a test failure but still returns 0.5, so the draw can finish and the
         // remaining checks still report.
-        if (used >= script_.size()) {
-            ADD_FAILURE() << "uniform script exhausted";
+        const std::size_t index = used++;
+        if (index >= script_.size()) {
+            ADD_FAILURE() << "uniform " << index + 1 << " asked for, the script holds "
+                          << script_.size();
             return 0.5;
         }
-        return script_[used++];
+        return script_[index];
     }
 
 private:
@@ -59,6 +62,33 @@
 
 // Uniforms built from powers of kE have whole logarithms: -log(1/e) is 1 and -log(1/e^2) is 2.
 const double kE = std::exp(1.0);
+
+// The draw as a failure names it, such as "code 11 {2, 0, 1}"; the code alone may stand for
+// several rows of a table.
+std::string DescribeDraw(int code, const std::vector<double>& params)
+{
+    std::ostringstream text;
+    text << "code " << code << " {";
+    const char* separator = "";
+    for (double p : params) {
+        text << separator << p;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// Checks that exactly one alert was raised: an error of this one line that asks nothing. A wrong
+// count ends only this function, so the caller's remaining cases still run.
+void ExpectOneError(const RecordingAlerts& alerts, const std::string& message)
+{
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    const RecordingAlerts::Alert& a = alerts.alerts[0];
+    EXPECT_EQ(a.lines, std::vector<std::string>{message});
+    EXPECT_TRUE(a.isError);
+    EXPECT_FALSE(a.offerCancel);
+    EXPECT_FALSE(a.yesNo);
+}
 
 } // namespace
 
@@ -137,18 +167,35 @@
         {"point estimate above p", 17, {0.8}, {0.81}, 0},
         {"point estimate certain", 17, {1}, {0.999999}, 1},
         {"point estimate impossible", 17, {0}, {1e-9}, 0},
+        // Parameters that leave nothing to draw give 0 without an error and without a uniform.
+        {"beta, first shape zero", 1, {0, 3}, {}, 0},
+        {"beta, second shape negative", 1, {2, -3}, {}, 0},
+        {"chi-square of 0.4 rounded to 0", 2, {0.4}, {}, 0},
+        {"binomial of 0.4 rounded to 0", 3, {0.4, 0.5}, {}, 0},
+        {"binomial of a negative count", 3, {-3, 0.5}, {}, 0},
+        {"erlang without stages", 5, {10, 0}, {}, 0},
+        {"gamma, shape zero", 6, {0, 3}, {}, 0},
+        {"gamma, shape negative", 6, {-2, 3}, {}, 0},
+        {"weibull, shape zero", 15, {0, 10}, {}, 0},
+        {"weibull, shape negative", 15, {-2, 10}, {}, 0},
+        // A triangular whose maximum is not above its minimum gives the minimum, but still takes
+        // its uniform.
+        {"triangular, maximum at minimum", 14, {3, 3, 3}, {0.25}, 3},
+        {"triangular, maximum below minimum", 14, {5, 3, 1}, {0.25}, 5},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure, also in one raised by the script itself.
+        SCOPED_TRACE(c.name);
         RecordingAlerts alerts;
         std::ostringstream out;
         ScriptedGen gen(c.uniforms, &alerts, &out);
         // Starting at -99 makes a draw that never writes its result fail.
         double value = -99;
         gen.Draw(c.code, c.params, value);
-        EXPECT_NEAR(value, c.expected, 1e-12 * (1 + std::fabs(c.expected))) << c.name;
-        EXPECT_EQ(gen.used, c.uniforms.size()) << c.name;
-        EXPECT_TRUE(alerts.alerts.empty()) << c.name;
-        EXPECT_EQ(out.str(), "") << c.name;
+        EXPECT_NEAR(value, c.expected, 1e-12 * (1 + std::fabs(c.expected)));
+        EXPECT_EQ(gen.used, c.uniforms.size());
+        EXPECT_TRUE(alerts.alerts.empty());
+        EXPECT_EQ(out.str(), "");
     }
 }
 
@@ -169,29 +216,27 @@
         {18, {1, 2}, unknown},     {0, {1}, unknown},       {19, {}, unknown},
         {-1, {1}, unknown},        {11, {2, 0, 1}, pearson}, {11, {0, 3, 1}, pearson},
         {11, {2, -3, 1}, pearson}, {13, {0}, poisson},       {13, {-3}, poisson},
-        {13, {std::nan("")}, poisson},
+        {13, {std::nan("")}, poisson}, {11, {-2, 3, 1}, pearson},
+        // A parameter missing from the list reads as 0 and is rejected like one.
+        {11, {2}, pearson},        {13, {}, poisson},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeDraw(c.code, c.params));
         RecordingAlerts alerts;
         ScriptedGen gen({}, &alerts);
         double value = 99;
         gen.Draw(c.code, c.params, value);
-        EXPECT_EQ(value, 0.0) << c.code;
+        EXPECT_EQ(value, 0.0);
         // The bad input is caught before any uniform is taken; the empty script would fail the
         // test otherwise.
-        EXPECT_EQ(gen.used, 0u) << c.code;
-        ASSERT_EQ(alerts.alerts.size(), 1u) << c.code;
-        const RecordingAlerts::Alert& a = alerts.alerts[0];
-        EXPECT_EQ(a.lines, std::vector<std::string>{c.message}) << c.code;
-        EXPECT_TRUE(a.isError);
-        EXPECT_FALSE(a.offerCancel);
-        EXPECT_FALSE(a.yesNo);
+        EXPECT_EQ(gen.used, 0u);
+        ExpectOneError(alerts, c.message);
 
         // Without an alert service the alert is dropped and the value is still 0.
         ScriptedGen silent({});
         value = 99;
         silent.Draw(c.code, c.params, value);
-        EXPECT_EQ(value, 0.0) << c.code;
+        EXPECT_EQ(value, 0.0) << "without an alert service";
     }
 }
 
@@ -199,17 +244,51 @@
 {
     // A Bernoulli probability outside 0..1 is reported as a line on the output stream, not as an
     // alert, and gives 0.
-    for (double p : {-0.1, 1.1}) {
+    for (double p : {-1.0, -0.1, -0.001, 1.001, 1.1, 2.0}) {
+        SCOPED_TRACE(DescribeDraw(17, {p}));
         RecordingAlerts alerts;
         std::ostringstream out;
         ScriptedGen gen({}, &alerts, &out);
         double value = 99;
         gen.Draw(17, {p}, value);
-        EXPECT_EQ(value, 0.0) << p;
-        EXPECT_EQ(gen.used, 0u) << p;
-        EXPECT_EQ(out.str(), "Error:  Bernoulli probability not between 0 and 1\n") << p;
-        EXPECT_TRUE(alerts.alerts.empty()) << p;
-    }
+        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(gen.used, 0u);
+        EXPECT_EQ(out.str(), "Error:  Bernoulli probability not between 0 and 1\n");
+        EXPECT_TRUE(alerts.alerts.empty());
+    }
+}
+
+// A failed draw leaves the seeded stream where it was: the draws after it are those of a
+// generator that never failed.
+TEST(RandomGen, FailedDrawLeavesTheStreamWhereItWas)
+{
+    struct Case {
+        int code;
+        std::vector<double> params;
+    };
+    const std::vector<Case> failing = {{18, {1, 2}}, {11, {2, 0, 1}}, {13, {-3}}, {17, {1.1}}};
+    RecordingAlerts alerts;
+    std::ostringstream out;
+    RandomGenObj gen(&alerts, &out);
+    RandomGenObj reference;
+    gen.SetSeed(kelvor::rnd::FetchSeed(5));
+    reference.SetSeed(kelvor::rnd::FetchSeed(5));
+    for (const Case& c : failing) {
+        SCOPED_TRACE(DescribeDraw(c.code, c.params));
+        const std::int64_t before = gen.CurrentSeed();
+        double value = 99;
+        gen.Draw(c.code, c.params, value);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(gen.CurrentSeed(), before);
+
+        double drawn = 0.0;
+        double expected = 0.0;
+        gen.Draw(kelvor::NormalDistCode, {5, 2}, drawn);
+        reference.Draw(kelvor::NormalDistCode, {5, 2}, expected);
+        EXPECT_EQ(drawn, expected);
+    }
+    // Every failure but Bernoulli's raised its alert.
+    EXPECT_EQ(alerts.alerts.size(), 3u);
 }
 
 // Mean and variance of each code over many draws, within five standard errors.
@@ -275,8 +354,10 @@
         }
         m2 /= count;
         m4 /= count;
-        EXPECT_NEAR(mean, c.mean, 5 * std::sqrt(c.variance / count)) << "code " << c.code;
-        EXPECT_NEAR(m2, c.variance, 5 * std::sqrt((m4 - m2 * m2) / count)) << "code " << c.code;
+        EXPECT_NEAR(mean, c.mean, 5 * std::sqrt(c.variance / count))
+            << DescribeDraw(c.code, c.params);
+        EXPECT_NEAR(m2, c.variance, 5 * std::sqrt((m4 - m2 * m2) / count))
+            << DescribeDraw(c.code, c.params);
     }
 }
 
